When a MailMessage check on the composed bytes fails, the test log gives little to work with. A header failure prints only the checked expression and hides the checks after it. A bad line is printed raw, with no number or length, and its CR is invisible. Some row names for the body and for refused line breaks do not say what is expected or which break is used. Please make the log say what is wrong and show the composed text concerned, report header fields independently, and name those rows clearly. What Compose has to satisfy must stay as strict as today.

The subject of these tests is text whose line endings matter, and the log is where somebody first looks when Compose goes wrong. At the moment that log is weak exactly where the checks work on raw bytes. The checks themselves are sound, so I want to change what they say when they fail and leave what they demand alone.

Headers is the clearest case. It makes seven QVERIFY calls on one head, and QVERIFY reports the source expression and the fact that it was false. The head that was actually composed never reaches the log. Whoever reads "head.contains(...)" returned false has to start a debugger to learn whether the field was absent, spelled differently or ended wrongly.

The same function also stops at its first failure, because a failed QVERIFY returns from the test function. Suppose Compose left out X-Mailer. The check for it fails, and the two checks after it, for Content-Type and Content-Transfer-Encoding, do not run. The log then cannot tell one missing field from three.

The line check in EveryLineEndsInCrLfAndIsShort does pass a text, but that text is the bare line. It does not say which line of the output it is, nor whether the ending or the length is at fault beyond the quoted expression. A trailing CR goes to the log as a control character, so a terminal shows nothing for it or moves the cursor back. For a check about CR, that is the one byte I most want to see.

I therefore want two small helpers next to HeadOf and BodyOf. Visible writes CR and LF out as backslash sequences and keeps a real break after each LF, so that a head still reads as a list of lines. Report puts the problem in front and the composed text behind it. The order matters, because the test library may cut a long message, and the cause should survive that cut.

For the header fields I considered keeping one function and only giving each call a longer text. That would show the head but still stop at the first missing field. The file already uses data tables for the body and the refused line breaks, so a Headers_data table with one row per expected line fits its style and makes the fields independent. Each row searches for the line with CRLF on both sides, which is the same condition as before, byte for byte.

I also thought about extracting a field's value and comparing it with QCOMPARE. That gives a nice actual and expected pair, but it needs a small parser in the test and has to decide what a repeated field means. Searching for the whole line avoids both questions and keeps the strictness where it is.

The Date check does not fit that table, since it asks for a prefix at the very start of the head and not for a complete line. If it stayed inside Headers, a missing Date would fail six rows at once for one cause. It gets its own function, DateComesFirst. Both functions need a message with reply-to addresses and a mail agent, as the present one has, so I build that message in FullSample instead of writing it twice. NoReplyToWithoutAddresses keeps using Sample, because an empty replyTo is its whole point.

With X-Mailer missing, the present test gives one failure that names an expression. The new one gives one failed row called X-Mailer, whose text starts with the problem, missing line "X-Mailer: Test Agent", followed by the composed head with its endings written out. The other five rows run on their own and report for themselves.

For the line check, take a seventh line of 80 characters that ends correctly in CRLF. After the split on LF its piece has size 81, which is above 78 + 1, so the check fails today and prints the 80 characters and a raw CR. With the new text it fails on the same comparison and says that line 7 has 80 characters, more than 78, and then shows the line with \r\n at its end. The index starts at 0, so I add one for the number in the text.

There are two details in that loop. The reported length is the piece's size minus one, which is right only when the CR is there; the ending check comes first and returns on failure, so the length check only sees pieces that have it. The split also removes the LF, so I put it back in the text that is shown, while the conditions keep using lines[i] itself. The check on the last piece gets a text too, showing whatever follows the final LF.

Subject compares decoded text, and QCOMPARE already prints both sides. The awkward case is a subject that is sent without an encoded word: DecodedSubject then probably returns an empty string, and the log shows an empty actual value without the raw line behind it. I check for an empty result first and show the head in that case. None of the test subjects is likely to be empty, because each is there to be read back, so a correct Compose passes this check whenever it passes the comparison.

The row names are the last part of the text. "CRLF and CR stay single" is misleading, since its expected value turns the lone CR into CRLF, and "a dot line" does not say what should happen to the dot. I rename them to state the outcome, which also makes the comment above the CR row superfluous. In LineBreakInAHeaderIsRefused the names give only the field, although the subject case uses a bare LF and the other four use CRLF; I put the kind of break into the name. The field numbers stay, because the switch depends on them. Anyone who selects one of these rows by name on the command line has to use the new name.

Nothing here touches MailMessage, whose Compose promises CRLF endings and an Exception for a line break in a header value. What needs confirming is that the suite passes as it stands, and then, with a deliberately broken Compose in a scratch build, that the texts read well: one field left out, one line without its CR and one line too long. The texts are built even when a check passes, at least in library versions that evaluate the description eagerly, but for messages of this size that cost is negligible.

@@ -22,6 +22,30 @@
     message.subject = "A request";
     message.body = "Hello";
     return message;
+}
+
+// A message that also has the optional header fields.
+MailMessage FullSample()
+{
+    MailMessage message = Sample();
+    message.replyTo = QStringList({"one@agency.test", "two@agency.test"});
+    message.mailAgent = "Test Agent";
+    return message;
+}
+
+// Writes CR and LF out as \r and \n and still breaks after each LF, so that the log shows the
+// lines as well as their endings.
+QByteArray Visible(QByteArray data)
+{
+    data.replace("\r", "\\r");
+    data.replace("\n", "\\n\n");
+    return data;
+}
+
+// The text of a failed check. The problem comes first, because a long text may be cut in the log.
+QByteArray Report(const QByteArray &problem, const QByteArray &data)
+{
+    return problem + ":\n" + Visible(data);
 }
 
 // HeadOf keeps the head up to and including its last CRLF. BodyOf skips the four-byte separator.
@@ -52,24 +76,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void DateComesFirst()
+    {
+        const QByteArray head = HeadOf(FullSample().Compose());
+        QVERIFY2(head.startsWith("Date: "),
+                 Report("the head does not begin with a Date line", head).constData());
+    }
+
+    void Headers_data()
+    {
+        // One row per line, so that a missing field does not hide the others.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("From") << QByteArray("From: agent@agency.test");
+        QTest::newRow("To") << QByteArray("To: office@maker.test");
+        QTest::newRow("Reply-To") << QByteArray("Reply-To: one@agency.test, two@agency.test");
+        QTest::newRow("X-Mailer") << QByteArray("X-Mailer: Test Agent");
+        QTest::newRow("Content-Type") << QByteArray("Content-Type: text/plain; charset=UTF-8");
+        QTest::newRow("Content-Transfer-Encoding") << QByteArray("Content-Transfer-Encoding: base64");
+    }
+
     void Headers()
     {
-        MailMessage message = Sample();
-        message.replyTo = QStringList({"one@agency.test", "two@agency.test"});
-        message.mailAgent = "Test Agent";
-        const QByteArray head = HeadOf(message.Compose());
-        QVERIFY(head.startsWith("Date: "));
-        QVERIFY(head.contains("\r\nFrom: agent@agency.test\r\n"));
-        QVERIFY(head.contains("\r\nTo: office@maker.test\r\n"));
-        QVERIFY(head.contains("\r\nReply-To: one@agency.test, two@agency.test\r\n"));
-        QVERIFY(head.contains("\r\nX-Mailer: Test Agent\r\n"));
-        QVERIFY(head.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"));
-        QVERIFY(head.contains("\r\nContent-Transfer-Encoding: base64\r\n"));
+        QFETCH(QByteArray, line);
+        const QByteArray head = HeadOf(FullSample().Compose());
+        const QByteArray wanted = "\r\n" + line + "\r\n";
+        QVERIFY2(head.contains(wanted), Report("missing line \"" + line + "\"", head).constData());
     }
 
     void NoReplyToWithoutAddresses()
     {
-        QVERIFY(!Sample().Compose().contains("Reply-To:"));
+        const QByteArray data = Sample().Compose();
+        QVERIFY2(!data.contains("Reply-To:"),
+                 Report("a Reply-To line although there are no addresses", data).constData());
     }
 
     void EveryLineEndsInCrLfAndIsShort()
@@ -81,12 +119,19 @@
         message.body = QString(3000, 'a') + "\n" + QString(10, 'b');
         const QByteArray data = message.Compose();
         const QList<QByteArray> lines = data.split('\n');
-        QVERIFY(lines.last().isEmpty());
+        QVERIFY2(lines.last().isEmpty(),
+                 Report("text after the last line feed", lines.last()).constData());
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+            const QByteArray where = "line " + QByteArray::number(i + 1);
+            // Splitting took the '\n' off. The reported line gets it back to show its whole ending.
+            const QByteArray shown = lines[i] + '\n';
+            QVERIFY2(lines[i].endsWith('\r'),
+                     Report(where + " ends in LF without CR", shown).constData());
             // 78 characters plus the '\r' that stays on each piece after splitting on '\n'. The
             // empty last piece shows the data itself ends in CRLF.
-            QVERIFY2(lines[i].size() <= 78 + 1, lines[i].constData());
+            const QByteArray length = QByteArray::number(lines[i].size() - 1);
+            QVERIFY2(lines[i].size() <= 78 + 1,
+                     Report(where + " has " + length + " characters, more than 78", shown).constData());
         }
     }
 
@@ -106,7 +151,12 @@
         QFETCH(QString, subject);
         MailMessage message = Sample();
         message.subject = subject;
-        QCOMPARE(DecodedSubject(message.Compose()), subject);
+        const QByteArray data = message.Compose();
+        const QString decoded = DecodedSubject(data);
+        // The comparison alone would show an empty text here and not the line that was sent.
+        QVERIFY2(!decoded.isEmpty(),
+                 Report("no encoded text found in the subject", HeadOf(data)).constData());
+        QCOMPARE(decoded, subject);
     }
 
     void Body_data()
@@ -114,10 +164,9 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("sent");
         QTest::newRow("line feeds become CRLF") << "one\ntwo" << "one\r\ntwo";
-        // A lone CR becomes CRLF, and an existing CRLF is not doubled.
-        QTest::newRow("CRLF and CR stay single") << "one\r\ntwo\rthree" << "one\r\ntwo\r\nthree";
-        QTest::newRow("non-ASCII") << QString("pre\u021b: 100 \u20ac") << QString("pre\u021b: 100 \u20ac");
-        QTest::newRow("a dot line") << "first\n.\nlast" << "first\r\n.\r\nlast";
+        QTest::newRow("CRLF is kept, a lone CR becomes CRLF") << "one\r\ntwo\rthree" << "one\r\ntwo\r\nthree";
+        QTest::newRow("non-ASCII is kept") << QString("pre\u021b: 100 \u20ac") << QString("pre\u021b: 100 \u20ac");
+        QTest::newRow("a dot alone on a line is not doubled") << "first\n.\nlast" << "first\r\n.\r\nlast";
     }
 
     void Body()
@@ -135,11 +184,11 @@
     {
         // Picks which field the switch below fills with a line break.
         QTest::addColumn<int>("field");
-        QTest::newRow("sender") << 0;
-        QTest::newRow("recipient") << 1;
-        QTest::newRow("reply-to") << 2;
-        QTest::newRow("subject") << 3;
-        QTest::newRow("mail agent") << 4;
+        QTest::newRow("CRLF in the sender") << 0;
+        QTest::newRow("CRLF in the recipient") << 1;
+        QTest::newRow("CRLF in a reply-to address") << 2;
+        QTest::newRow("bare LF in the subject") << 3;
+        QTest::newRow("CRLF in the mail agent") << 4;
     }
 
     void LineBreakInAHeaderIsRefused()
